Text drawn with both an outline and a shadow loses most or all of its shadow, because the shadow has the size of the bare letters and the outline covers it. The shadow should follow the outlined shape, at an even darkness, so that captions stand out. Text without an outline must look as it does today.

drawCentred paints the shadow by filling the bare glyph path in black at 0.45, moved right by max(1, size / 16) and down by max(1, size / 14). It then strokes the outline at twice outlineWidth, so the stroke reaches outlineWidth beyond the letters on every side. The shadow never takes that extra reach into account. At size 16 with an outlineWidth of 2, the shadow moves by 1 and about 1.14 pixels, a distance of roughly 1.5. That is less than 2, so an opaque outline hides the shadow completely and style.shadow has no visible effect. At size 48 the offsets are 3 and about 3.43, roughly 4.6 in distance, so only a thin part of the shadow shows past the outline.

A larger offset would make some shadow visible, but it would tie the offset to the outline and still cast a shape thinner than the text. I prefer to give the shadow the outlined silhouette and keep the offset. In the size 16 example the shadow then reaches about 1.5 pixels past the outline along the diagonal. The pen settings move into a small helper, so that the shadow and the real outline use the same doubled width and round joins.

Stroking and filling directly at 0.45 would darken the overlap to about 0.70 and leave a visible band inside the shadow. I therefore draw both into a cairo group, with the fill opaque, and paint the group once at 0.45. The shadow's stroke takes the outline's own alpha, so an outline with alpha 128 casts about 0.23 instead of the full 0.45. Outlines with zero width or zero alpha count as absent for the shadow too. In that case there is no group, and the fill stays black at 0.45 as it is now.

A test should draw outlined text at size 16 with and without shadow and expect dark pixels below and to the right of the outline only in the first picture. A second test should pin that a fully transparent outline gives the same pixels as no outline when both draw at the same size. The shadow now extends further right and down by up to outlineWidth, so captions close to a picture's edge still have to be checked by eye.

@@ -448,6 +448,14 @@
     return layout;
 }
 
+// Sets source and line for stroking a text's outline in colour c.
+void setOutlinePen(cairo_t* cr, const TextStyle& st, Rgba c) {
+    setSource(cr, c);
+    // Twice the width, because the fill painted afterwards hides the inner half of the stroke.
+    cairo_set_line_width(cr, st.outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 }  // namespace
 
 void Typesetter::measure(const std::string& text, const TextStyle& style, double& w, double& h) {
@@ -496,21 +504,30 @@
     // to 118.
     const double y = cy + capHeight / 2 - baseline;
     cairo_save(cr);
+    const bool outlined = style.outlineWidth > 0 && style.outline.a > 0;
     if (style.shadow) {
         // The shadow's offset grows with the text but is never less than one pixel. Shadow,
         // outline and fill are painted in this order, each covering part of the one before.
+        // An outline casts a shadow too; the group keeps its overlap with the letters from
+        // coming out darker than the rest.
+        if (outlined) cairo_push_group(cr);
         cairo_move_to(cr, x + std::max(1.0, style.size / 16), y + std::max(1.0, style.size / 14));
         pango_cairo_layout_path(cr, layout);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+        if (outlined) {
+            setOutlinePen(cr, style, Rgba{0, 0, 0, style.outline.a});
+            cairo_stroke_preserve(cr);
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, outlined ? 1 : 0.45);
         cairo_fill(cr);
-    }
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
+        if (outlined) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.45);
+        }
+    }
+    if (outlined) {
         cairo_move_to(cr, x, y);
         pango_cairo_layout_path(cr, layout);
-        setSource(cr, style.outline);
-        // Twice the width, because the fill painted afterwards hides the inner half of the stroke.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setOutlinePen(cr, style, style.outline);
         cairo_stroke(cr);
     }
     // The position is set again because the fill or stroke before it cleared the path and its
